When a dataset or video list cannot be used, the error says what failed but not why. A directory that cannot be listed and a missing or unusable dataset root come without a cause, and every malformed list line gets the same sentence, whichever part is wrong. A read that breaks off partway through the list does not name the line. A root whose real path cannot be determined raises no error, although loop detection relies on that path.

Please make these failures state their cause, or the line reached, and make the last one an error. Existing wording should remain as the start of each message, and the same list lines should be accepted.

The code detects most of these failures already, but it drops what it knows before it throws. When listing fails, the std::error_code in error holds the system's reason, yet the message is only "cannot list" and the directory. Someone who sees "cannot list data/night" has to find out separately whether it is a permission problem, a vanished directory or an I/O error. Appending error.message() answers that, and since the throw runs only when error is set, there is always a reason to print.

The root check needs slightly more care. is_directory with an error code returns false both for a path that cannot be examined and for one that exists but is a regular file. In the second case there is no system error, so appending error.message() blindly would end the message with something like "Success". I therefore set error to std::errc::not_a_directory when it is empty, and both cases go through the same throw. A missing root data then gives "no dataset directory data: No such file or directory" on a typical Linux system, and a regular file gives the same start with "Not a directory".

The canonical call on the root is a different kind of gap: it writes to error and nobody reads it. If it fails, ancestors is seeded with an empty path, and a link back to the root is no longer recognised on its first visit. This is probably rare, because is_directory has just succeeded, but a relative root in a working directory that has been deleted could plausibly cause it. I prefer to throw there rather than walk with a broken seed. The check comes after the isVideo(root) return, so a root that is itself a video needs no real path, as now.

In readVideoList, one condition covers an empty path, an absolute path and a path that climbs out through "..", and failed integers end up there too because path stays empty. Take a list videos.txt with root data whose line 3 is "1 50 a/../../b". Today the message is: videos.txt line 3 is not "FIRST LAST PATH" with PATH below data. If line 3 is "10 a/b", where LAST is missing, the message is exactly the same. With the new code the first ends in ": PATH leads out of the root" and the second in ": FIRST and LAST are not two 64-bit integers".

To separate those cases I record whether the two extractions succeeded before fields.get() runs, because get() on a line such as "1 50" hits the end and sets the fail state itself. Asking the stream afterwards would blame the integers when PATH is what is missing. The integer fault mentions 64 bits because a number too large for int64_t fails the extraction as well. The order of the tests matters too: path.empty() must still come before *relative.begin(), which is not valid on an empty path. The set of rejected lines is unchanged, since a failed extraction always left path empty.

The file.bad() check after the loop can say how far reading got. The for loop increments number before each further std::getline, so when that call fails, number is already the line being read. It only has to outlive the loop, so I declare it just before. A list that fails on its first read then reports line 1.

I leave the message for a list that cannot be opened alone. std::ifstream offers no error code, and the standard does not promise that errno is meaningful there, so a cause printed from it could be wrong.

All the exceptions remain std::runtime_error, and the old texts survive as prefixes, so evaluate_masks.cpp, which calls both functions, needs no change. It still has to be checked that no test compares a whole message. New tests should pin one line for each of the four faults, including "1 50" for the missing path, plus a missing root and a regular file as root. System wording differs between platforms, so those two should compare against the std::error_code message rather than a literal.

@@ -34,7 +34,9 @@
         // status cannot be read is skipped.
         if (it->is_directory(ignored)) entries.push_back(*it);
     }
-    if (error) throw std::runtime_error("cannot list " + directory.string());
+    if (error) {
+        throw std::runtime_error("cannot list " + directory.string() + ": " + error.message());
+    }
     // Plain string comparison of names gives byte order, independent of locale and of the order
     // the file system lists entries.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -97,11 +99,20 @@
 std::vector<DatasetVideo> findDatasetVideos(const std::filesystem::path& root) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
-        throw std::runtime_error("no dataset directory " + root.string());
+        // A root that exists but is something else sets no error, so it is given the fitting one.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("no dataset directory " + root.string() + ": " +
+                                 error.message());
     }
     if (isVideo(root)) return {datasetVideoAt(root, ".")};
-    // Seeding with the root's real path keeps a link back to the root itself from being entered.
-    std::vector<std::filesystem::path> ancestors = {std::filesystem::canonical(root, error)};
+    // Seeding with the root's real path keeps a link back to the root itself from being entered;
+    // without that path the walk could not recognise such a link.
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error) {
+        throw std::runtime_error("cannot resolve dataset directory " + root.string() + ": " +
+                                 error.message());
+    }
+    std::vector<std::filesystem::path> ancestors = {realRoot};
     std::vector<DatasetVideo> videos;
     collectVideos(root, root, ancestors, videos);
     return videos;
@@ -114,31 +125,46 @@
     std::vector<DatasetVideo> videos;
     std::string line;
     // Blank lines are skipped but still counted, so an error names the line as it appears in the
-    // file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    // file. When reading stops, `number` is the line that could not be read.
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         EvaluatedRange frames;
         std::string path;
         // Two integers, exactly one space, then the rest of the line as the path, so a path may
-        // contain spaces. If either integer fails the stream fails, the path stays empty and the
-        // line is rejected.
+        // contain spaces. The integers are checked before get(), which fails the stream itself
+        // at the end of the line.
         fields >> frames.first >> frames.last;
-        if (fields && fields.get() == ' ') std::getline(fields, path);
+        const bool framesRead = !fields.fail();
+        if (framesRead && fields.get() == ' ') std::getline(fields, path);
         std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
         if (relative.filename().empty()) relative = relative.parent_path();  // "a/b/"
-        // After normalisation a path can only climb out of the root through a leading "..":
-        // "a/../../b" becomes "../b" and is rejected.
-        if (path.empty() || relative.is_absolute() || *relative.begin() == "..") {
+        std::string fault;
+        if (!framesRead) {
+            fault = "FIRST and LAST are not two 64-bit integers";
+        } else if (path.empty()) {
+            fault = "LAST is not followed by one space and PATH";
+        } else if (relative.is_absolute()) {
+            fault = "PATH is absolute";
+        } else if (*relative.begin() == "..") {
+            // After normalisation a path can only climb out of the root through a leading "..":
+            // "a/../../b" becomes "../b" and is rejected.
+            fault = "PATH leads out of the root";
+        }
+        if (!fault.empty()) {
             throw std::runtime_error(list.string() + " line " + std::to_string(number) +
                                      " is not \"FIRST LAST PATH\" with PATH below " +
-                                     root.string());
+                                     root.string() + ": " + fault);
         }
         videos.push_back(datasetVideoAt(root, relative));
         // The listed range replaces the frames datasetVideoAt leaves to temporalROI.txt.
         videos.back().frames = frames;
     }
-    if (file.bad()) throw std::runtime_error("cannot read " + list.string());
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + list.string() + " at line " +
+                                 std::to_string(number));
+    }
     // Sorting by relative path puts each category's videos together, as scoreDataset needs;
     // duplicate lines stay as separate videos.
     std::sort(videos.begin(), videos.end(),
